The benchmark prints the file test and FFmpeg side by side with a ratio, yet each side is timed with a different clock class and its own conversion to seconds. A reader has to confirm that the two agree before trusting the ratio. The code that measures and reports a single movie is also buried in the loop in main, mixed with the table heading and the program's exit. Please have both sides timed the same way, and make one movie's measurement readable on its own. The printed table, its figures, the order of the runs and the exit status should stay as they are.

The purpose of this program is a comparison: the frame rate of the file test over the frame rate of FFmpeg on the same movie. Both rates are a frame count divided by elapsed wall-clock seconds, so the ratio is only as clear as the two elapsed times. Today those times come from different code. ffmpeg_fps takes std::chrono::steady_clock::now() before std::system and converts the difference through std::chrono::duration<double>. file_test starts a QElapsedTimer before task.start() and divides nsecsElapsed() by 1e9 after the event loop returns.

I see no wrong number coming out of this. QElapsedTimer is probably backed by the same monotonic clock as steady_clock on Linux, and both conversions yield seconds as a double. The trouble is that nothing in the code says so. Anyone who doubts a ratio has to look up the properties of a second timer class and check a second conversion, and anyone who changes how one side is timed can easily forget the other side.

The second awkwardness is in main. The body of its loop over names builds the path, opens a FileToPlay, handles a movie that cannot be opened, alternates the two measurements, takes three medians and prints the table line. That is the actual benchmark procedure, and it sits between the printing of the heading and the final return 0. It depends on three values from main: folder, name and runs. That is a small enough interface for a function of its own.

For the timing I want one helper, seconds_since, which takes a steady_clock time point and returns the seconds elapsed as a double. I choose std::chrono over QElapsedTimer because ffmpeg_fps already uses it and has no other need for Qt, and because a time point is a plain value that can be passed to a helper. With file_test on the same helper, QElapsedTimer has no remaining use in the file and its include goes. QEventLoop and QTimer stay, since file_test still polls the task's state through them.

I considered a larger helper that takes a callable, runs it and returns its time, but it fits badly. ffmpeg_fps returns 0 when the command fails, and file_test has to read the elapsed time after loop.exec() and before it reads the processor time. A callable would need a way to pass the failure back, and it would hide that order. A function that only answers how long ago a time point was leaves both control flows where they are.

The position of the clock reads matters more than their spelling. In file_test, the processor time is read first, then the wall clock starts, then the task starts; at the end, the wall clock is read first and the processor time second. I keep exactly that order, so the window for the frame rate stays inside the window for the processor seconds. In ffmpeg_fps, the end time is now read inside the return expression, after the check on the command's status, which is the same point as before because frames is only a parameter.

A worked example shows that the figures hold. Suppose a movie of 750 frames takes 2,500,000,000 ns in the file test. The present lines cast that count to double, divide by 1e9, get 2.5 and report 300.0 frames per second. The new line converts the same interval through duration<double>, also gets 2.5, and the division in file_test is untouched, so the result is again 300.0. If FFmpeg takes 5 seconds on the same movie, ffmpeg_fps gives 150.0 either way and the ratio prints as 2.00.

For the loop body I move the procedure into bench_movie, in the anonymous namespace with the other helpers. The one statement that cannot move literally is the continue after the "cannot open" line, which becomes a return; main then goes on to the next name, as it does now. Take a folder without a file for the second of two names: today the loop prints the first movie's figures, then the "cannot open" line with the movie's error text, and ends with status 0. The new loop does the same. The fflush still happens only after a line of figures, and the format strings are copied unchanged.

Lifetimes deserve a check as well. FileToPlay is a QObject created once per iteration and destroyed at the end of it; as a local of bench_movie it is created and destroyed once per call, so two movies are still never open at the same time. The three vectors are likewise fresh for every movie. I keep the comment about alternating the two measurements next to the loop it explains, because that order is what lets both sides see a similar load.

There is little here for a unit test to hold on to, since the functions are local to the program and the figures depend on the machine. What should be checked is the output: a run with one movie that opens and one name that does not should give one line of figures and one "cannot open" line, in the order of the names, with the same columns as before. A run where the ffmpeg command fails should still print 0.0 for FFmpeg and a ratio of 0.00, because the guard on a zero reference rate moves along with the printing.

@@ -7,7 +7,6 @@
 // Prints medians of the runs (3 by default) and the processor seconds a file test used
 // (every thread of the process; the machine may be shared, so the load is printed too).
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -21,12 +20,16 @@
 #include "tools/test_hap_file_process_task.h"
 
 namespace {
+// Wall-clock seconds since `start`: the one clock both sides of the comparison use.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ffmpeg_fps(const std::string& path, uint32_t frames) {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads 0 -i '" + path + "' -f null -";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return frames / seconds;
+    return frames / seconds_since(start);
 }
 
 struct FileTestRun {
@@ -37,8 +40,7 @@
 FileTestRun file_test(FileToPlay& movie) {
     TestHapFileProcessTask task(nullptr, &movie);
     const double cpuStart = bench::process_cpu_seconds();
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     task.start();
     QEventLoop loop;
     QTimer poll;
@@ -47,11 +49,36 @@
     });
     poll.start(1);
     loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = seconds_since(start);
     FileTestRun run;
     run.cpuSeconds = bench::process_cpu_seconds() - cpuStart;
     if (task.runState() == ProcessTaskState_Finished) run.fps = movie.frameCount() / seconds;
     return run;
+}
+
+// Measures the movie `name` of `folder` `runs` times and prints its line of the table:
+// the medians, or why the movie cannot be opened.
+void bench_movie(const std::string& folder, const std::string& name, int runs) {
+    const std::string path = folder + "/" + name + ".mov";
+    FileToPlay movie(QString::fromStdString(path));
+    if (!movie.errorText().isEmpty()) {
+        std::printf("  %-26s cannot open: %s\n", name.c_str(), movie.errorText().toLocal8Bit().constData());
+        return;
+    }
+    // File test and FFmpeg alternate, so that both see the same load.
+    std::vector<double> ours, cpu, reference;
+    for (int i = 0; i < runs; ++i) {
+        const FileTestRun run = file_test(movie);
+        ours.push_back(run.fps);
+        cpu.push_back(run.cpuSeconds);
+        reference.push_back(ffmpeg_fps(path, movie.frameCount()));
+    }
+    const double fps = bench::median(ours);
+    const double ffmpeg = bench::median(reference);
+    std::printf("  %-26s %8u %10.1f %10.1f %8.2f   (file test: %.2f processor s; load %.1f)\n", name.c_str(),
+                movie.frameCount(), fps, ffmpeg, ffmpeg > 0 ? fps / ffmpeg : 0.0, bench::median(cpu),
+                bench::load_average());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -69,27 +96,6 @@
         names = {"mandelbrot_hapq_4k", "testsrc2_hapq_4k", "mandelbrot_hapq_4k_750", "testsrc2_hap1_64x64_2h"};
     std::printf("HAP file test, frames per second (median of %d; load %.1f)\n", runs, bench::load_average());
     std::printf("  %-26s %8s %10s %10s %8s\n", "movie", "frames", "file test", "ffmpeg", "ratio");
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name + ".mov";
-        FileToPlay movie(QString::fromStdString(path));
-        if (!movie.errorText().isEmpty()) {
-            std::printf("  %-26s cannot open: %s\n", name.c_str(), movie.errorText().toLocal8Bit().constData());
-            continue;
-        }
-        // File test and FFmpeg alternate, so that both see the same load.
-        std::vector<double> ours, cpu, reference;
-        for (int i = 0; i < runs; ++i) {
-            const FileTestRun run = file_test(movie);
-            ours.push_back(run.fps);
-            cpu.push_back(run.cpuSeconds);
-            reference.push_back(ffmpeg_fps(path, movie.frameCount()));
-        }
-        const double fps = bench::median(ours);
-        const double ffmpeg = bench::median(reference);
-        std::printf("  %-26s %8u %10.1f %10.1f %8.2f   (file test: %.2f processor s; load %.1f)\n", name.c_str(),
-                    movie.frameCount(), fps, ffmpeg, ffmpeg > 0 ? fps / ffmpeg : 0.0, bench::median(cpu),
-                    bench::load_average());
-        std::fflush(stdout);
-    }
+    for (const std::string& name : names) bench_movie(folder, name, runs);
     return 0;
 }
